The joint code of the skeletal mesh component walks a slot's skeletons by hand in several places. Registering joints, building the stored bind poses and resetting to the bind pose each keep their own running joint index. The reset also repeats the slot checks that the shared skeleton walk already makes, and each pose transfer repeats the test of table entries against the entity's joint column. A change to the joint order or to those checks has to be made identically in all of them. Please have these operations share the walk and the bounds test. Results, allocation-failure handling and the log message must stay as they are.

The joints of a LOD slot have one numbering: skeleton by skeleton, and joint by joint within each skeleton. The names given to `addJoints`, the table it fills and the stored bind poses are all indexed by that number. Today the number is a local variable `k`, and separate pieces of code each advance it in their own way.

`forEachSkeleton` adds `skeleton->jointCount` to `k` after each skeleton. The registration loop steps `k` together with `j`. The bind pose loop uses `bind[k++]`, and the reset steps `j` and `k` together again. These loops agree now, so there is no wrong result to repair. The weakness is that nothing ties them together: if one of them were changed to skip or reorder a joint, the others would silently read the entry of a different joint.

The reset is the clearest case. It tests for a missing LOD, table or column and fetches the joint count exactly as `forEachSkeleton` does, but it cannot use that walk. The visitor receives only the skeleton, the column, the count and the skeleton's run of the table. The reset also needs the slot, to find `bindPoses[slot]`, and the position of the skeleton's first joint in the slot, to index that array. So I want the shared walk to hand over enough for the reset to use it.

I could simply add two more parameters to the visitor, but a callback with six positional arguments, several of them plain integers, is easy to get wrong. A small record named `BoundSkeleton` reads better. It holds the skeleton, the slot, the index `first` of its joint 0 over the slot's skeletons, its run of the table, the column and the column's count. `forEachSkeleton` keeps its name, its checks and its order, and builds one such record per skeleton.

The second repetition is the test of a table entry against the column count, which appears in the three pose transfers and in the reset. I put it into `BoundSkeleton::forEachJoint`, which calls its visitor with the joint's index in the skeleton and a reference to the entity's joint. The transfers then state only what they compute: `pullModelPoseFromJoints` multiplies by the inverse world, `publishJoints` multiplies by the world, and `poseFromJoints` copies into `localPose`. The new member is a template taking a callable, just as `forEachSkeleton` already is, so the per-joint work should still inline.

`poseFromJoints` has a step after the joints: `computeModelPose` runs once a skeleton's local poses are filled. That is why I keep a walk over skeletons with a walk over joints inside it, rather than one flat walk over all joints. A flat walk would either lose the place where a skeleton is complete or need a second pass. With the nested form, the call still comes after that skeleton's joints and before the next skeleton is visited.

Registration and bind pose building need a different walk. They run before the slot has a table, or at the moment it gets one, and they read only the model. They must visit every joint, with no column to test against. For them I add `forEachModelJoint`, which takes the model and passes the skeleton, the joint index and the running index `k`. Forcing these loops through `forEachSkeleton` would not work, because that walk skips any slot whose table is still null.

With that in place, the two jobs inside `addToGameEntity` can become file-local functions. `registerJoints` allocates the table and the two scratch arrays, fills the names and model poses, calls `addJoints`, frees the scratch and returns the table, or null on any failure. `makeBindPoses` allocates and fills the local bind poses, or returns null. They are free functions in the anonymous namespace because new members would need a header change, and neither needs access to the component.

The failure paths have to keep their meaning. If one of the three allocations fails, `addJoints` is not called, whatever was obtained is freed, and the slot's entry in `jointIndices` is null. The same holds when the entity refuses the joints. The component then logs the same message with the entity name, slot and joint total, and goes on to the next slot. One detail of order shifts: the unused table is freed just before the message instead of just after it. The message does not read the table, so its text is unaffected.

A null result from `makeBindPoses` remains acceptable. The reset already computes `localBindPose` for a joint when the slot has no stored array, and it still does. A slot with no joints also behaves as before: the requested room is one element when the total is 0, `addJoints` is still called with a count of 0, and the walk visits nothing.

Take a slot with two skeletons of 3 and 2 joints, the table {0, 1, 2, 1, 3} and a column of 4 entity joints. In the present reset, `k` is 4 when the second skeleton's joint 1 is reached, `table[4]` is 3, which is below 4, and `column[3]` receives `bind[4]`. In the new reset, the second record has `first` equal to 3 and its table run starts at entry 3. Joint 1 therefore reads entry 3 + 1, gets 3, passes the same test and receives `bind[3 + 1]`. It is the same destination and the same source.

If the column held only 3 joints, that entry's value 3 would fail the test, and the joint would be skipped both now and afterwards. The same example has both skeletons mapped to entity joint 1, as the first skeleton's joint 1 and the second's joint 0. The last write wins when the pose is published or reset, so visiting order matters. Slots, skeletons and joints are still visited in ascending order, and the second skeleton's value still ends up in that joint.

The reset's own guard becomes shorter. The flag test stays at the front, so a component without the flag returns without visiting anything, while the tests for a missing LOD table or owner are the ones `forEachSkeleton` makes on entry. I also keep every arithmetic expression in its present operand order. The pull multiplies the inverse world by the joint, and the publish multiplies the world by the model pose, so the floating-point results should be identical bit for bit.

Tests should cover a LOD with at least two skeletons that share a joint name, because a single skeleton never exercises a non-zero `first`. I would compare the entity's joints after a reset with the local bind pose of each skeleton's joints, both with stored bind poses and with the array absent. I would also check that publishing leaves the later skeleton's value in a shared joint, and that a refused slot has a null table while the other slots are still posed. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -17,9 +17,26 @@
 constexpr hxDualQuat kIdentity = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
 constexpr uint32_t kJointSpaceWorld = 2;  // "_jtS" once the joints are world-space
 
-// Calls visit(skeleton, column, columnCount, indices) for every skeleton of every slot that holds
-// a LOD and a joint table: column is the entity's joint column of that slot and indices the
-// skeleton's run of the slot's table.
+// One skeleton of a LOD slot together with the entity's joints it is bound to.
+struct BoundSkeleton {
+  hxSkeleton* skeleton;
+  uint32_t slot;
+  uint32_t first;         // index of its joint 0 over the slot's skeletons
+  const uint16_t* table;  // its run of the slot's joint table
+  hxDualQuat* column;     // the entity's joint column of the slot
+  uint32_t columnCount;
+
+  // Calls visit(j, joint) in order for each joint j whose table entry lies inside the column;
+  // joint is the entity's transform it is bound to.
+  template <typename Visit>
+  void forEachJoint(Visit visit) const {
+    for (uint32_t j = 0; j < skeleton->jointCount; ++j)
+      if (table[j] < columnCount) visit(j, column[table[j]]);
+  }
+};
+
+// Calls visit(const BoundSkeleton&) for every skeleton of every slot that holds a LOD, a joint
+// table and an entity joint column: slot by slot, in the model's skeleton order.
 template <typename Visit>
 void forEachSkeleton(const SkeletalMesh* mesh, Visit visit) {
   if (!mesh->lods || !mesh->owner) return;
@@ -29,11 +46,11 @@
     hxDualQuat* column = mesh->owner->getJointTransforms(slot);
     if (!lod || !table || !column) continue;
     const uint32_t count = mesh->owner->getJointCount(slot);
-    uint32_t k = 0;
+    uint32_t first = 0;
     for (uint32_t s = 0; s < lod->model.skeletonCount; ++s) {
       hxSkeleton* skeleton = &lod->model.skeletons[s];
-      visit(skeleton, column, count, table + k);
-      k += skeleton->jointCount;
+      visit(BoundSkeleton{skeleton, slot, first, table + first, column, count});
+      first += skeleton->jointCount;
     }
   }
 }
@@ -49,6 +66,50 @@
 hxDualQuat localBindPose(const hxSkeleton* s, uint32_t j) {
   const hxDualQuat bind = hxDualQuat::inverse(s->inverseBindPose[j]);
   return j == 0 ? bind : hxDualQuat::multiply(s->inverseBindPose[s->parents[j]], bind);
+}
+
+// Calls visit(skeleton, j, k) for every joint of model: joint j of skeleton is the k-th over the
+// model's skeletons. k indexes a slot's registered names, its joint table and its bind poses.
+template <typename Visit>
+void forEachModelJoint(const hxModel& model, Visit visit) {
+  uint32_t k = 0;
+  for (uint32_t s = 0; s < model.skeletonCount; ++s) {
+    const hxSkeleton& skeleton = model.skeletons[s];
+    for (uint32_t j = 0; j < skeleton.jointCount; ++j, ++k) visit(skeleton, j, k);
+  }
+}
+
+// Registers model's total joints with their model poses as the entity's joints of slot. Returns
+// the slot's joint table, from heap; null when the heap has no room or the entity refuses them.
+uint16_t* registerJoints(hxGameEntity* entity, hxHeap* heap, uint32_t slot, const hxModel& model, uint32_t total) {
+  const uint32_t room = total ? total : 1;
+  auto* table = static_cast<uint16_t*>(hxAlloc(heap, sizeof(uint16_t) * room));
+  auto* names = static_cast<const char**>(hxAlloc(heap, sizeof(char*) * room));
+  auto* poses = static_cast<hxDualQuat*>(hxAlloc(heap, sizeof(hxDualQuat) * room));
+  bool registered = false;
+  if (table && names && poses) {
+    forEachModelJoint(model, [&](const hxSkeleton& skeleton, uint32_t j, uint32_t k) {
+      names[k] = skeleton.jointNames[j];
+      poses[k] = skeleton.modelPose[j];
+    });
+    registered = entity->addJoints(slot, total, names, poses, table);
+  }
+  hxFree(heap, names);
+  hxFree(heap, poses);
+  if (registered) return table;
+  hxFree(heap, table);
+  return nullptr;
+}
+
+// The local bind poses of model's total joints, from heap; null when it has no room.
+hxDualQuat* makeBindPoses(hxHeap* heap, const hxModel& model, uint32_t total) {
+  const uint32_t room = total ? total : 1;
+  auto* bind = static_cast<hxDualQuat*>(hxAlloc(heap, sizeof(hxDualQuat) * room));
+  if (!bind) return nullptr;
+  forEachModelJoint(model, [&](const hxSkeleton& skeleton, uint32_t j, uint32_t k) {
+    bind[k] = localBindPose(&skeleton, j);
+  });
+  return bind;
 }
 
 uint32_t* jointWord(const hxGameEntity* entity, uint32_t tag) {
@@ -96,41 +157,14 @@
     const hxRenderableLod* lod = lods->lods[slot];
     if (!lod) continue;
     const uint32_t total = getJointCount(slot);
-    const uint32_t room = total ? total : 1;
-    auto* table = static_cast<uint16_t*>(hxAlloc(heap, sizeof(uint16_t) * room));
-    auto* names = static_cast<const char**>(hxAlloc(heap, sizeof(char*) * room));
-    auto* poses = static_cast<hxDualQuat*>(hxAlloc(heap, sizeof(hxDualQuat) * room));
-    bool registered = false;
-    if (table && names && poses) {
-      uint32_t k = 0;
-      for (uint32_t s = 0; s < lod->model.skeletonCount; ++s) {
-        const hxSkeleton& skeleton = lod->model.skeletons[s];
-        for (uint32_t j = 0; j < skeleton.jointCount; ++j, ++k) {
-          names[k] = skeleton.jointNames[j];
-          poses[k] = skeleton.modelPose[j];
-        }
-      }
-      registered = entity->addJoints(slot, total, names, poses, table);
-    }
-    hxFree(heap, names);
-    hxFree(heap, poses);
-    if (!registered) {
+    jointIndices[slot] = registerJoints(entity, heap, slot, lod->model, total);
+    if (!jointIndices[slot]) {
       // Every loop skips a slot without a table; the other slots still work.
       hxLogStub("skeletal mesh component: entity '%s' took none of LOD %u's %u joints; the slot is not posed\n",
                 entity->getName(), slot, total);
-      hxFree(heap, table);
-      table = nullptr;
+      continue;
     }
-    jointIndices[slot] = table;
-    if (table && (reserved & hxSkeletalMeshResetToBindPose)) {
-      hxDualQuat* bind = static_cast<hxDualQuat*>(hxAlloc(heap, sizeof(hxDualQuat) * room));
-      uint32_t k = 0;
-      for (uint32_t s = 0; bind && s < lod->model.skeletonCount; ++s) {
-        const hxSkeleton* skeleton = &lod->model.skeletons[s];
-        for (uint32_t j = 0; j < skeleton->jointCount; ++j) bind[k++] = localBindPose(skeleton, j);
-      }
-      bindPoses[slot] = bind;
-    }
+    if (reserved & hxSkeletalMeshResetToBindPose) bindPoses[slot] = makeBindPoses(heap, lod->model, total);
   }
   entity->addTransform();
 }
@@ -162,25 +196,26 @@
 
 void SkeletalMesh::pullModelPoseFromJoints() {
   const hxDualQuat inverse = hxDualQuat::inverse(worldOf(owner));  // the identity when not finite
-  forEachSkeleton(this, [&](hxSkeleton* s, const hxDualQuat* column, uint32_t count, const uint16_t* indices) {
-    for (uint32_t j = 0; j < s->jointCount; ++j)
-      if (indices[j] < count) s->modelPose[j] = hxDualQuat::multiply(inverse, column[indices[j]]);
+  forEachSkeleton(this, [&](const BoundSkeleton& bound) {
+    bound.forEachJoint([&](uint32_t j, const hxDualQuat& joint) {
+      bound.skeleton->modelPose[j] = hxDualQuat::multiply(inverse, joint);
+    });
   });
 }
 
 void SkeletalMesh::publishJoints() {
   const hxDualQuat world = worldOf(owner);
-  forEachSkeleton(this, [&](hxSkeleton* s, hxDualQuat* column, uint32_t count, const uint16_t* indices) {
-    for (uint32_t j = 0; j < s->jointCount; ++j)
-      if (indices[j] < count) column[indices[j]] = hxDualQuat::multiply(world, s->modelPose[j]);
+  forEachSkeleton(this, [&](const BoundSkeleton& bound) {
+    bound.forEachJoint([&](uint32_t j, hxDualQuat& joint) {
+      joint = hxDualQuat::multiply(world, bound.skeleton->modelPose[j]);
+    });
   });
 }
 
 void SkeletalMesh::poseFromJoints() {
-  forEachSkeleton(this, [&](hxSkeleton* s, const hxDualQuat* column, uint32_t count, const uint16_t* indices) {
-    for (uint32_t j = 0; j < s->jointCount; ++j)
-      if (indices[j] < count) s->localPose[j] = column[indices[j]];
-    hxSkeleton::computeModelPose(s);
+  forEachSkeleton(this, [&](const BoundSkeleton& bound) {
+    bound.forEachJoint([&](uint32_t j, const hxDualQuat& joint) { bound.skeleton->localPose[j] = joint; });
+    hxSkeleton::computeModelPose(bound.skeleton);
   });
 }
 
@@ -191,21 +226,13 @@
 void SkeletalMesh::preInterpolatedAnimUpdate(hxTimer*, hxGfxCamera*, float) { resetToBindPose(); }
 
 void SkeletalMesh::resetToBindPose() {
-  if (!(reserved & hxSkeletalMeshResetToBindPose) || !lods || !owner) return;
-  for (uint32_t slot = 0; slot < hxMeshLodSlots; ++slot) {
-    const hxRenderableLod* lod = lods->lods[slot];
-    const uint16_t* table = jointIndices[slot];
-    hxDualQuat* column = owner->getJointTransforms(slot);
-    if (!lod || !table || !column) continue;
-    const uint32_t count = owner->getJointCount(slot);
-    const hxDualQuat* bind = bindPoses[slot];
-    uint32_t k = 0;
-    for (uint32_t s = 0; s < lod->model.skeletonCount; ++s) {
-      const hxSkeleton* skeleton = &lod->model.skeletons[s];
-      for (uint32_t j = 0; j < skeleton->jointCount; ++j, ++k)
-        if (table[k] < count) column[table[k]] = bind ? bind[k] : localBindPose(skeleton, j);
-    }
-  }
+  if (!(reserved & hxSkeletalMeshResetToBindPose)) return;
+  forEachSkeleton(this, [&](const BoundSkeleton& bound) {
+    const hxDualQuat* bind = bindPoses[bound.slot];  // null: computed joint by joint
+    bound.forEachJoint([&](uint32_t j, hxDualQuat& joint) {
+      joint = bind ? bind[bound.first + j] : localBindPose(bound.skeleton, j);
+    });
+  });
 }
 
 void SkeletalMesh::postAnimUpdate(hxTimer*, hxGfxCamera*) {
